The live file tests say little about a phrase that is not verified: they look at `verified`, in one place also at `line`, and no test exercises a process that has run out of file descriptors. A regression that reported such a shortage as ordinary drift, or left stale bytes or spans in an unverified result, would pass. The tests should pin that an unverified result is empty, that a file which cannot be opened for want of descriptors is told apart from drift, and that a file already read whole still answers during a shortage.

A `PhraseCheck` has three outcomes, not two. The phrase is found, or the file is known not to hold it or cannot be used, or the file could not be opened because no descriptor was free. The third is carried by `shortage`, and its declaration says that it tells nothing of the file, so the phrase is neither located nor drifted. The tests cover the first two outcomes and leave the third alone.

The assertions for failed checks are also thin. `LinesAndContextSpans` asks that "seven" and "abc" are not verified, and that `line` is 0 for "seven". The refusals of the FIFO, the missing path and the directory look at `verified` alone. Yet the struct promises that unverified checks carry nothing, which covers the two context offsets and `file_bytes` as well.

The comparison of pieces with whole files has a blind spot of the same sort. It compares the context substrings of `got` and `expected`. Suppose a search in pieces fails to find "zz" and returns its last piece in `file_bytes` with both offsets at 0. Then `substr(0, 0)` is an empty string on both sides, `line` is 0 on both sides, and the round passes. With a direct test that `file_bytes` is empty, the same result fails.

I therefore want one helper, `expectUnverified`, that states the full promise: not verified, line 0, both offsets 0, no bytes, and a shortage exactly when the caller expects one. It takes a short label for its failure messages, because an assertion in a helper reports the helper's own line. The shortage argument defaults to false, so an ordinary refusal also asserts that it is not mistaken for a shortage.

The FIFO, the missing path, the directory and the changed "alpha" all go through that helper. None of them fails for want of descriptors, so `shortage` has to stay `Error::None` in all four. That is the half of the distinction that can be checked without touching process limits. If a missing file were classed as a shortage, today's `EXPECT_FALSE` on `verified` would still be satisfied, while the helper would fail.

The other half needs a real shortage. Opening files until the process runs out would depend on the machine's limit and could create a great many descriptors. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: a new open then fails whatever numbers are free, and descriptors that are already open keep working. The hard limit stays as it is, so the previous soft limit can be restored without privileges. `sys/resource.h` is probably included already for the peak memory measurement, so no new system header is needed.

The lowered limit must not outlive its test, least of all when an `ASSERT_` returns early, since `TempDir` probably needs a descriptor to remove its directory. A small scoped class, `NoFreeDescriptors`, restores the limit in its destructor, and in both tests it is declared after the `TempDir`, so it is destroyed first. It exposes `inForce()` so that a test stops if the limit could not be set, instead of blaming `LiveFiles` for a shortage that never happened.

The first new test runs with two piece sizes. With a piece of 1 byte, "alpha\n" at 6 bytes and "beta\ngamma\n" at 11 bytes are both larger than a piece and are searched in pieces. With `kLiveFilePieceBytes` both are read whole. Both ways begin with opening the file, and a shortage has to come out the same in each.

Take `live.check(1, b, "gamma", 0)` while the limit is 0. The file does hold "gamma" on line 2, but it cannot be opened, so the expected result is unverified, line 0, no bytes and a `shortage` other than `Error::None`. An assertion in the present style would see only `verified == false`, which is also what a drifted phrase gives. A second request for "delta", which the file does not hold, must report the shortage too. The answer for a later phrase of the same file must not slide into drift just because the first one already failed.

Once the limit is back, the test asks for file 0 and then for file 1. "gamma" must now be verified on line 2 with no shortage, and "delta" must be plainly unverified with no shortage. Going through file 0 first is deliberate. The interface does not say whether a file that met a shortage is opened again while requests keep naming it, so I do not want to pin either behaviour. Naming another file in between makes the test rest only on one file being current at a time.

The second new test covers the opposite case. A file read whole is kept while requests name it, so it needs no descriptor after the first check. Having verified "alpha" in "alpha\nbeta\n", the test takes the descriptors away and expects "beta" on line 2 with `Error::None`, and "gamma" unverified, also without a shortage. An implementation that opened the file anew for each phrase would fail here. I keep this to the whole-file case, because that is the one for which keeping the file is promised.

I compare `shortage` only with `Error::None` and do not name a code. A process limit most likely gives `ProcessFdQuotaExceeded`, but the field's description promises only that it is set, and a test should not demand more than that. The test does name `Error` directly now, so it includes `common/error.h` itself rather than leaning on another header for it.

In the randomised comparison I keep every existing assertion and apply the helper to both `expected` and `got` when the phrase is absent. Verified results there also get a check that no shortage is set. The phrases "zz" and `bytes + "a"` can never occur in their files, so each round reaches the unverified branch for every piece size and context. No production code has to change, since these tests only spell out what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "support/temp_dir.h"
 
 namespace prask {
@@ -26,6 +27,39 @@
     EXPECT_EQ(check.file_bytes.substr(check.context_start, check.context_end - check.context_start), expected.context)
         << phrase << " -C " << context;
 }
+
+// An unverified check carries nothing, except the shortage when there was one.
+void expectUnverified(const PhraseCheck& check, std::string_view what, bool shortage = false) {
+    EXPECT_FALSE(check.verified) << what;
+    EXPECT_EQ(check.line, 0u) << what;
+    EXPECT_EQ(check.context_start, 0u) << what;
+    EXPECT_EQ(check.context_end, 0u) << what;
+    EXPECT_TRUE(check.file_bytes.empty()) << what;
+    EXPECT_EQ(check.shortage != Error::None, shortage) << what;
+}
+
+// Lets the process open no further descriptor for its lifetime; those already
+// open stay usable.
+class NoFreeDescriptors {
+public:
+    NoFreeDescriptors() {
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        struct rlimit none = previous_;
+        none.rlim_cur = 0;
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (in_force_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+    bool inForce() const { return in_force_; }
+
+private:
+    struct rlimit previous_{};
+    bool in_force_ = false;
+};
 
 TEST(LiveFile, LinesAndContextSpans) {
     const LineIndexedFile file("one\ntwo\nthree\nfour\nfive\nsix\n");
@@ -45,9 +79,8 @@
     expectCheck(LineIndexedFile("xyz"), "y", 4, {1, "xyz"});
     expectCheck(LineIndexedFile("a\nbc"), "c", 0, {2, "bc"});
 
-    EXPECT_FALSE(file.check("seven", 2).verified);
-    EXPECT_FALSE(LineIndexedFile("ab").check("abc", 0).verified);
-    EXPECT_EQ(file.check("seven", 2).line, 0u);
+    expectUnverified(file.check("seven", 2), "seven");
+    expectUnverified(LineIndexedFile("ab").check("abc", 0), "abc");
 }
 
 TEST(LiveFile, KeepsOneFileAndRefusesWhatIsNotARegularFile) {
@@ -63,10 +96,11 @@
     // The same shelf file is not read again, even when the file changed.
     dir.write("a.txt", "beta\n");
     EXPECT_TRUE(live.check(0, a, "alpha", 0).verified);
-    EXPECT_FALSE(live.check(1, fifo, "x", 0).verified);
-    EXPECT_FALSE(live.check(2, (dir.path() / "missing").string(), "x", 0).verified);
-    EXPECT_FALSE(live.check(3, dir.str(), "x", 0).verified);
-    EXPECT_FALSE(live.check(0, a, "alpha", 0).verified);
+    // None of these fails for want of descriptors.
+    expectUnverified(live.check(1, fifo, "x", 0), "fifo");
+    expectUnverified(live.check(2, (dir.path() / "missing").string(), "x", 0), "missing");
+    expectUnverified(live.check(3, dir.str(), "x", 0), "directory");
+    expectUnverified(live.check(0, a, "alpha", 0), "alpha");
     EXPECT_TRUE(live.check(0, a, "beta", 0).verified);
 }
 
@@ -94,6 +128,11 @@
                     const PhraseCheck expected = whole.check(phrase, context);
                     const PhraseCheck got = live.check(0, path, phrase, context);
                     ASSERT_EQ(got.verified, expected.verified) << phrase << " piece " << piece;
+                    if (!expected.verified) {
+                        expectUnverified(expected, phrase);
+                        expectUnverified(got, phrase);
+                    }
+                    EXPECT_EQ(got.shortage, Error::None) << phrase << " piece " << piece;
                     EXPECT_EQ(got.line, expected.line) << phrase << " piece " << piece;
                     EXPECT_EQ(got.file_bytes.substr(got.context_start, got.context_end - got.context_start),
                               expected.file_bytes.substr(expected.context_start,
@@ -105,6 +144,49 @@
     }
 }
 
+// A file that no descriptor is free for says nothing of its phrases: the check
+// tells of the shortage, which sets it apart from a phrase that has drifted.
+TEST(LiveFile, AShortageOfDescriptorsIsNotDrift) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.txt", "alpha\n").string();
+    const std::string b = dir.write("b.txt", "beta\ngamma\n").string();
+    // The first size has both files searched in pieces, the second read whole.
+    for (size_t piece : {size_t{1}, kLiveFilePieceBytes}) {
+        SCOPED_TRACE(piece);
+        LiveFiles live(piece);
+        ASSERT_TRUE(live.check(0, a, "alpha", 0).verified);
+        {
+            const NoFreeDescriptors none;
+            ASSERT_TRUE(none.inForce());
+            // Whether or not the file holds the phrase.
+            expectUnverified(live.check(1, b, "gamma", 0), "gamma", true);
+            expectUnverified(live.check(1, b, "delta", 0), "delta", true);
+        }
+        // The shortage does not outlast its file.
+        EXPECT_TRUE(live.check(0, a, "alpha", 0).verified);
+        const PhraseCheck check = live.check(1, b, "gamma", 0);
+        ASSERT_TRUE(check.verified);
+        EXPECT_EQ(check.line, 2u);
+        EXPECT_EQ(check.shortage, Error::None);
+        expectUnverified(live.check(1, b, "delta", 0), "delta");
+    }
+}
+
+// A file read whole is kept, so its further phrases need no descriptor.
+TEST(LiveFile, AKeptFileIsCheckedDuringAShortage) {
+    test::TempDir dir;
+    const std::string a = dir.write("a.txt", "alpha\nbeta\n").string();
+    LiveFiles live;
+    ASSERT_TRUE(live.check(0, a, "alpha", 0).verified);
+    const NoFreeDescriptors none;
+    ASSERT_TRUE(none.inForce());
+    const PhraseCheck check = live.check(0, a, "beta", 0);
+    ASSERT_TRUE(check.verified);
+    EXPECT_EQ(check.line, 2u);
+    EXPECT_EQ(check.shortage, Error::None);
+    expectUnverified(live.check(0, a, "gamma", 0), "gamma");
+}
+
 // A huge file costs a piece of memory, not its size: a phrase at the end of
 // a sparse 512 MiB file is found without holding the file.
 TEST(LiveFile, AHugeFileIsNotHeldWhole) {
